The report works out a minute's isp and beyond legs separately for the latency figures and for the app verdicts. If one copy changes, the two could disagree about the same minute. Define each leg once for both, leaving the reported values unchanged.

Two places in this code derive the same legs from a MinuteRow. minute_figures calls score::wan_from on the edge and local legs for isp_p95_ms, and on the internet and edge legs for beyond_p95_ms, both under one check of row.edge. compute_figures repeats the same two calls inside lambdas passed to latency_over, each with its own check of r.edge. Nothing but care keeps the pairs equal. Swapping or changing an argument in one place would make the latency figures and the app verdicts describe different legs under the same name, and the code would still compile.

I want one small function per leg, isp_leg and beyond_leg, each taking a row and returning std::optional<Stats>, empty when the row has no edge. That return type is what the lambdas already produce, so latency_over can take the functions directly as pick. minute_figures needs just the p95, so it can read it from the result when there is one. A single function returning both legs would suit minute_figures, but latency_over reads one leg at a time and would still need a lambda around it for each. The functions belong next to on_network, which is also a small question asked of a row.

Take a row whose p95 is 5 ms on local, 20 ms on edge and 50 ms on internet. wan_from subtracts the second leg from the first, so today both places get an isp p95 of 15 and a beyond p95 of 30, and with the shared functions they get the same numbers. For a row without an edge, minute_figures leaves both fields unset today, and the lambdas return std::nullopt. The new functions return std::nullopt, so the fields stay unset and latency_over receives the same empty entry.

The out.split condition around the two latency figures stays, because it decides whether they are filled in at all. No signature changes, so callers of compute_figures and minute_figures are unaffected. A useful test passes one row with an edge through both functions and checks that the isp and beyond p95 values agree, using whole numbers so that rounding plays no part. A second row without an edge should leave both p95 fields of minute_figures empty.

@@ -25,6 +25,16 @@
 
 bool on_network(const MinuteRow& row, std::string_view fingerprint) {
   return row.network.has_value() && row.network->fingerprint == fingerprint;
+}
+
+// The part between the local leg and the edge; empty for a minute without an edge leg.
+std::optional<Stats> isp_leg(const MinuteRow& row) {
+  return row.edge ? std::optional<Stats>(score::wan_from(*row.edge, row.local)) : std::nullopt;
+}
+
+// The part past the edge; empty for a minute without an edge leg.
+std::optional<Stats> beyond_leg(const MinuteRow& row) {
+  return row.edge ? std::optional<Stats>(score::wan_from(row.internet, *row.edge)) : std::nullopt;
 }
 
 // Adds the lengths as given, without merging: spans 0 to 60 and 30 to 90 make 2 outages and 120
@@ -180,10 +190,8 @@
   f.internet_p95_ms = row.internet.p95;
   f.internet_loss = row.internet.loss;
   f.local_p95_ms = row.local.p95;
-  if (row.edge) {
-    f.isp_p95_ms = score::wan_from(*row.edge, row.local).p95;
-    f.beyond_p95_ms = score::wan_from(row.internet, *row.edge).p95;
-  }
+  if (const auto isp = isp_leg(row)) f.isp_p95_ms = isp->p95;
+  if (const auto beyond = beyond_leg(row)) f.beyond_p95_ms = beyond->p95;
   f.far_p95_ms = row.far_leg().p95;
   f.load = row.load;
 
@@ -357,12 +365,8 @@
   f.latency.local = latency_over(read, [](const MinuteRow& r) { return std::optional<Stats>(r.local); });
   f.latency.wan = latency_over(read, [](const MinuteRow& r) { return std::optional<Stats>(r.far_leg()); });
   if (out.split) {
-    f.latency.isp = latency_over(read, [](const MinuteRow& r) {
-      return r.edge ? std::optional<Stats>(score::wan_from(*r.edge, r.local)) : std::nullopt;
-    });
-    f.latency.beyond = latency_over(read, [](const MinuteRow& r) {
-      return r.edge ? std::optional<Stats>(score::wan_from(r.internet, *r.edge)) : std::nullopt;
-    });
+    f.latency.isp = latency_over(read, isp_leg);
+    f.latency.beyond = latency_over(read, beyond_leg);
   }
   f.loss_pct.local = loss_over(read, [](const MinuteRow& r) -> const Stats& { return r.local; });
   f.loss_pct.internet = loss_over(read, [](const MinuteRow& r) -> const Stats& { return r.internet; });
